Number, Hexadecimal and Seconds build their characters in a stack array and then have them copied into the output buffer, with a separate call for the blanks of a padded field. TextOutput serves lists of millions of lines, so please have these values formatted directly in the output buffer. Padded fields must also reach the requested width: today at most 32 blanks are put in front, so a wider column comes out short and misaligned. Otherwise the characters written stay the same. The buffer may be handed to the file slightly before it is full.

Every value takes a detour today. Number builds a Digits object, whose constructor runs std::to_chars into a 32-character array on the stack, and then passes the view to Text or Padded. Hexadecimal fills an 8-character stack array and calls Text. Seconds fills another stack array and calls Padded. The characters are complete before they get near m_buffer, and the only thing left to do is to copy them there. If the field is padded, Padded calls Text once for the blanks and once more for the value.

For a single value this is trivial, but the class exists for lists of millions of lines, and sample_list.cpp writes three times with a width of 16 for a row, and a checksum through Hexadecimal as well. I have no measurement, so I do not promise a particular gain. The argument is that the stack array and the second pass serve no purpose when the destination is a plain char array that to_chars can write to directly.

Padded has a real defect as well. It takes its blanks from kBlanks, which holds 32 of them, and the comment admits that substr gives no more than 32 even when the gap is wider. The header promises simply that blanks stand in front of what is narrower. The widths I know from callers are 16 or less, so probably no current output is wrong, but the result for a wider column is silently short. Since I have to decide how a padded value is laid out in the buffer anyway, I want the width to be honoured there too.

The obvious place for shared code would be a private member function, but that needs a declaration in the header, and I want to keep this inside the implementation. Two free functions in the anonymous namespace do the job. BeginField gets the object, the buffer as a span and a reference to m_used, makes sure that there is room, and returns the position where the value starts. EndField aligns the finished value and returns how many characters the field takes, so that the member function advances m_used itself. The span needs its standard header; the defaulted comparison operators in frame_rate.h already require C++20, so std::span is available.

Right alignment is the awkward part, because the length is unknown until the value is written. I could count the digits first and write from the right, but that divides every value twice and needs separate arithmetic for the sign and the fraction. Formatting at the start of the field and then moving the value to the right with memmove is simpler. The source and the destination can overlap, so memcpy would be wrong here. With a width of 0, or a value that already fills its field, nothing moves.

The room needed is bounded by kNumberLength, which is 32. An int64_t needs at most 20 characters with its sign. The longest time has a sign, 12 digits of whole seconds, the point and 7 digits of fraction, which makes 21. BeginField therefore flushes when fewer than 32 characters are free. This relies on Flush leaving m_used at zero even after a failed write, which I have to confirm, because otherwise the value would run past the array. The flush can now happen up to 31 characters before the buffer is full, so the opening comment has to say so.

Wide fields need one more step, since a field can be larger than the guaranteed room, or even larger than the whole buffer. No value exceeds 32 characters, so whatever a field has beyond 32 is blank in any case. BeginField writes those blanks through Padded with an empty text, and EndField aligns the value within the remaining 32. Padded itself fills the buffer with memset in a loop and flushes whenever the buffer is full, so its gap has no upper limit.

Take Number(7, 40). Today Padded sees a gap of 39, writes 32 blanks and then the digit, which gives 33 characters. Afterwards BeginField writes 8 blanks, and EndField turns the digit into 31 blanks and "7", which gives exactly 40. For an ordinary case such as Number(-5, 4) the result is "  -5" both before and after: the two characters are written at the start, moved right by two, and the two places in front are filled with blanks.

Seconds can keep its arithmetic, because text merely becomes a pointer into the buffer instead of a local array, and at still starts from it. The value -10'400'000 still reads "-1.0400000". Hexadecimal needs more care: it uses sizeof text as its loop bound, and on a pointer that would give the size of the pointer rather than the number of digits. It happens to be 8 on a 64-bit system, which would hide the mistake, so I give the digit count a named constant.

Tests should pin down a width above 33 for a one-digit number, for a time and for Padded with a short text, and also a gap larger than 64 KiB. The buffer boundary deserves its own cases: fill the buffer until 32, 31 and 0 characters are free, then write a number, a padded time and a hexadecimal value, and compare the whole file. The extreme int64_t values belong there too, because they come closest to the reserved room.

@@ -1,7 +1,7 @@
 /*
- * Buffers text in a 64 KiB array and writes it to the FILE only when the array is full or on
- * Flush, which the destructor also runs. Numbers, padded fields, hexadecimal values and times are
- * formatted in stack buffers, and all of them pass through Text.
+ * Buffers text in a 64 KiB array and writes it to the FILE only when the array is full, when it
+ * has too little room left for a number, or on Flush, which the destructor also runs. Numbers,
+ * hexadecimal values and times are formatted in the array itself.
  */
 #include "Tools/mediakit/text_output.h"
 
@@ -10,23 +10,34 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <span>
 
 namespace mediakit_tool {
 
 namespace {
 
+// Room for any value: with its sign, an int64_t has at most 20 characters and a time 21.
 constexpr std::size_t kNumberLength = 32;
 constexpr std::size_t kFractionDigits = 7;
 
-/// A number in text form on the stack.
-struct Digits {
-    // 32 characters hold any int64_t, whose longest form, with its sign, has 20.
-    explicit Digits(std::int64_t value) : end(std::to_chars(text, text + kNumberLength, value).ptr) {}
-    std::string_view View() const { return {text, static_cast<std::size_t>(end - text)}; }
+/// Makes room for kNumberLength characters in the buffer and returns where the value starts.
+/// `used` is the fill level of `output`, which Padded and Flush change.
+char* BeginField(TextOutput& output, std::span<char> buffer, const std::size_t& used, std::size_t width) {
+    // What a field has beyond kNumberLength is blank whatever the value is.
+    if (width > kNumberLength) output.Padded({}, width - kNumberLength);
+    if (buffer.size() - used < kNumberLength) output.Flush();
+    return buffer.data() + used;
+}
 
-    char text[kNumberLength];
-    char* end;
-};
+/// Moves the value to the right end of its field and returns the characters taken from `begin` on.
+std::size_t EndField(char* begin, const char* end, std::size_t width) {
+    const std::size_t length = static_cast<std::size_t>(end - begin);
+    width = std::min(width, kNumberLength);
+    if (length >= width) return length;
+    std::memmove(begin + (width - length), begin, length);
+    std::memset(begin, ' ', width - length);
+    return width;
+}
 
 }  // namespace
 
@@ -43,25 +54,34 @@
 }
 
 void TextOutput::Padded(std::string_view text, std::size_t width) {
-    constexpr std::string_view kBlanks = "                                ";
-    // kBlanks has 32 blanks, so substr gives no more than 32 even when the gap is wider.
-    if (text.size() < width) Text(kBlanks.substr(0, width - text.size()));
+    // In pieces like Text, so that the gap may be wider than the buffer.
+    for (std::size_t gap = width - std::min(width, text.size()); gap > 0;) {
+        if (m_used == m_buffer.size()) Flush();
+        const std::size_t count = std::min(gap, m_buffer.size() - m_used);
+        std::memset(m_buffer.data() + m_used, ' ', count);
+        m_used += count;
+        gap -= count;
+    }
     Text(text);
 }
 
-void TextOutput::Number(std::int64_t value) { Text(Digits(value).View()); }
+void TextOutput::Number(std::int64_t value) { Number(value, 0); }
 
-void TextOutput::Number(std::int64_t value, std::size_t width) { Padded(Digits(value).View(), width); }
+void TextOutput::Number(std::int64_t value, std::size_t width) {
+    char* const text = BeginField(*this, m_buffer, m_used, width);
+    m_used += EndField(text, std::to_chars(text, text + kNumberLength, value).ptr, width);
+}
 
 void TextOutput::Hexadecimal(std::uint32_t value) {
-    char text[8];
+    constexpr std::size_t kDigits = 8;
+    char* const text = BeginField(*this, m_buffer, m_used, kDigits);
     // Highest nibble first: 0x1A becomes "0000001a".
-    for (std::size_t i = 0; i < sizeof text; ++i) text[i] = "0123456789abcdef"[value >> (28 - 4 * i) & 0xF];
-    Text({text, sizeof text});
+    for (std::size_t i = 0; i < kDigits; ++i) text[i] = "0123456789abcdef"[value >> (28 - 4 * i) & 0xF];
+    m_used += kDigits;
 }
 
 void TextOutput::Seconds(std::int64_t time, std::size_t width) {
-    char text[kNumberLength];
+    char* const text = BeginField(*this, m_buffer, m_used, width);
     char* at = text;
     // Negating in unsigned arithmetic gives even the smallest int64_t its magnitude.
     std::uint64_t units = static_cast<std::uint64_t>(time);
@@ -75,7 +95,7 @@
     // Fills the seven places from the right without moving `at`, with zeros in front. When a
     // second has 10'000'000 units, -10'400'000 gives "-1", ".", then "0400000".
     for (std::size_t i = kFractionDigits; i-- > 0; fraction /= 10) at[i] = static_cast<char>('0' + fraction % 10);
-    Padded({text, static_cast<std::size_t>(at + kFractionDigits - text)}, width);
+    m_used += EndField(text, at + kFractionDigits, width);
 }
 
 bool TextOutput::Flush() {
